The end-to-end editor run misjudges its own surroundings. A DATA_DIR without a readable demo.yrd, or with one too short for the cases, is not refused before they start. A failed xdotool call goes unnoticed. An editor that crashes after ctrl+w counts as closed. A runner that crashes, hangs or does not start is reported with an exit code it never gave. The run should refuse unusable demo data at the start, name each of these failures for what it is, and fail on them, so that a broken setup is not mistaken for an editor fault.

The common fault here is that a failure of the run's own tools or inputs turns into a value that looks normal. `Cti` returns an empty string both for an empty file and for one that cannot be opened. `Autor` calls `Xdotool`, which returns a bool, and drops that bool every time. The runner's `waitForFinished` result is dropped too, and `exitCode()` is read whatever happened. I want each of these to be noticed where it occurs, because the later messages blame the editor.

The demo data is the worst case. The copy loop ignores what `QFile::copy` returns, and `puvodni` then takes whatever `Cti` gives. If DATA_DIR points at an empty folder, the loop copies nothing, `Cti` yields an empty string, and the run goes on to draw an expected picture from an empty schema. The later cases take the fifth line out of the parsed document and put another in after the ninth. On a document with fewer lines, that iterator arithmetic is undefined behaviour rather than a failed check.

So the start has to settle three things before the editor is launched: the temporary folder is valid, the copying succeeded, and demo.yrd is readable with at least nine lines. Nine is the larger need of the two cases: inserting at `begin() + 9` is valid on exactly nine lines, and removing at `begin() + 4` needs only five. I do not compare the demo's contents any further, because the exact comparisons after each save already depend on them.

For the copying, the shared helper header already has `Kopiruj`, which makes the folder, copies every file and returns false at the first failure. Using it replaces both the `mkpath` call and the loop. It returns true for a source folder with no files, so it does not by itself catch a wrong DATA_DIR. The check on reading demo.yrd does that.

`Cti` becomes a `std::optional<std::string>`. I considered keeping the string and testing for emptiness at the callers, but an empty file and a missing one are different faults, and an emptiness test would merge them again. The comparisons of `Cti(yrd)` with a string still compile against an optional, and an unreadable file then compares unequal to any string, so those checks still fail when they should. Callers that need the bytes have to look first, which is the point.

Take two inputs. With an empty DATA_DIR, the present lines give `puvodni == ""` and carry on; the new ones stop with "DATA_DIR holds no demo.yrd that can be read". With a demo.yrd of four lines, the present lines also carry on, towards an `erase` at the end of the vector. The new ones find a size of 4, which is below 9, and stop before any program is started.

The mouse and the keys need a different treatment. If a call such as `xdotool key Delete` fails, nothing is deleted, and what the author reads is a complaint about the saved file. I route the calls through one member, `vstup`, which prints the failed command at once and counts it. The line on stderr therefore stands before the complaints it causes. At the end of the run, a count above zero is a failure of its own, even if the later checks happened to pass.

I could instead return from `main` after the first failed call. That needs a test after each group of gestures, and it would scatter the same condition over the whole scenario. Counting keeps the scenario readable as what an author does. The methods of `Autor` lose their `const` for this, which is honest, since sending an input now changes the object.

Closing the editor has two gaps. The present condition accepts `NotRunning` as closed, and a process that has crashed is also not running, so a crash on ctrl+w passes. And when the editor really stays open, the run only notes it and moves on, leaving a window that may take the input meant for the editor started next. `EditorZavren` keeps the same five seconds, kills an editor that outlasts them, and says whether it closed by itself. The caller then looks at `exitStatus()`. I check only for a normal exit and not for a particular exit code, because nothing here states which code the editor should return.

The runner is started twice with the same sequence, so the handling belongs in one function. `SpustRunner` tells apart a runner that did not start, one that outlived its time and one that crashed, and it gives the exit code and the output when the process ended. Qt defines the exit code as meaningful only after a normal exit. Suppose the runner hangs past the 120000 ms of the first run: the present lines print "the runner exited with" some number, probably 0, for a process that is still running. The new ones report "the runner did not finish in time" and kill it, so it does not compete with the rest of the run.

When `vada` is set, the exit-code and train-count checks are skipped, but the run has already failed through `chyba`, so nothing is loosened. When the runner ends normally, the same conditions apply with the same messages. The time limits stay at 120 and 60 seconds, although the wait for the process to start now has ten seconds of its own before them.

The log deserves its own line. Today an absent log.csv reads as empty text, `naNove` stays 0, and the message is that no train ran onto the new platform track. That sends the reader to the drawing code for what is a logging fault. With the optional, an unreadable log is reported as such, and the track message remains for a log that was read and holds no such entry. The exit code is still printed first, because a runner that refused the station may have written no log at all.

The new station gets the same care. The second editor is given three seconds and then driven without asking whether it still runs, so I add the test that it does. The schema it saved is read before the comparison picture is drawn: an unreadable nova.yrd would give a drawing of an empty schema, and a mostly plain background is weak evidence that the program shows the station. The program opened in that folder is likewise checked to be still running before the screen is compared.

What a good run should pin down is unchanged: with the real demo, a working xdotool and a runner that ends normally, the scenario sends the same gestures in the same order and compares the same files. The new failure paths are best tried by hand, by passing an empty folder as DATA_DIR, a program that exits at once as RUNNER, or a PATH without xdotool, and reading the first line on stderr. In each case that line should name the actual cause, and the exit code should be 1.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "editor/editor.h"
 #include "jadro.h"
@@ -36,9 +37,11 @@
 bool Xdotool(const QStringList& a) { return QProcess::execute(QStringLiteral("xdotool"), a) == 0; }
 QImage Obrazovka() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
 
-std::string Cti(const QString& cesta) {
+// The file's bytes; none when it cannot be read, which is not the same as an empty file.
+std::optional<std::string> Cti(const QString& cesta) {
   QFile f(cesta);
-  return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll().toStdString();
 }
 
 // The picture the editor shows for a folder's schema, without its grid and marks.
@@ -65,28 +68,70 @@
 
 struct Autor {
   int ox = 0, oy = 0;
-  void najed(int x, int y) const {
-    Xdotool({QStringLiteral("mousemove"), QString::number(ox + x), QString::number(oy + y)});
+  int selhalo = 0;  // xdotool calls that failed: what the author was to do then was not done
+  void vstup(const QStringList& v) {
+    if (Xdotool(v)) return;
+    std::fprintf(stderr, "e2e: xdotool %s failed\n", qPrintable(v.join(QLatin1Char(' '))));
+    ++selhalo;
+  }
+  void najed(int x, int y) {
+    vstup({QStringLiteral("mousemove"), QString::number(ox + x), QString::number(oy + y)});
     Cekej(80);
   }
-  void klik(int x, int y) const {
+  void klik(int x, int y) {
     najed(x, y);
-    Xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    vstup({QStringLiteral("click"), QStringLiteral("1")});
     Cekej(150);
   }
-  void tah(int x1, int y1, int x2, int y2) const {
+  void tah(int x1, int y1, int x2, int y2) {
     najed(x1, y1);
-    Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    vstup({QStringLiteral("mousedown"), QStringLiteral("1")});
     najed((x1 + x2) / 2, (y1 + y2) / 2);
     najed(x2, y2);
-    Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    vstup({QStringLiteral("mouseup"), QStringLiteral("1")});
     Cekej(150);
   }
-  void klavesa(const char* k) const {
-    Xdotool({QStringLiteral("key"), QString::fromLatin1(k)});
+  void klavesa(const char* k) {
+    vstup({QStringLiteral("key"), QString::fromLatin1(k)});
     Cekej(300);
   }
 };
+
+// Whether the editor ended by itself: already while the keys' pause ran the events, or soon.
+// One that stays open is killed, so that its window takes no input meant for the next program.
+bool EditorZavren(QProcess& p) {
+  if (p.state() == QProcess::NotRunning || p.waitForFinished(5000)) return true;
+  p.kill();
+  p.waitForFinished(5000);
+  return false;
+}
+
+// One run of the headless runner.
+struct BehRunneru {
+  const char* vada = nullptr;  // why there is no exit code to judge; none after a normal exit
+  int kod = -1;
+  QString vystup;
+};
+
+BehRunneru SpustRunner(const QString& runner, const QStringList& argumenty, int ms) {
+  BehRunneru b;
+  QProcess p;
+  p.start(runner, argumenty);
+  if (!p.waitForStarted(10000)) {
+    b.vada = "the runner did not start";
+    return b;
+  }
+  if (!p.waitForFinished(ms)) {
+    b.vada = "the runner did not finish in time";
+    p.kill();
+    p.waitForFinished(5000);
+    return b;
+  }
+  if (p.exitStatus() != QProcess::NormalExit) b.vada = "the runner crashed";
+  b.kod = p.exitCode();
+  b.vystup = QString::fromUtf8(p.readAllStandardOutput());
+  return b;
+}
 
 // The program's summary line "trains entered N, left M": M.
 int Odjelo(const QString& souhrn) {
@@ -110,11 +155,15 @@
   const QString runner = QString::fromLocal8Bit(argv[2]);
   QDir data(QString::fromLocal8Bit(argv[3]));
   QTemporaryDir tmp;
+  if (!tmp.isValid()) return Selhani("no temporary folder could be made");
   const QString demo = tmp.filePath(QStringLiteral("demo"));
-  QDir().mkpath(demo);
-  for (const QString& f : data.entryList(QDir::Files)) QFile::copy(data.filePath(f), demo + QLatin1Char('/') + f);
+  if (!e2e::Kopiruj(data, demo)) return Selhani("the files of DATA_DIR could not be copied");
   const QString yrd = demo + QStringLiteral("/demo.yrd");
-  const std::string puvodni = Cti(yrd);
+  const std::optional<std::string> nacteny = Cti(yrd);
+  if (!nacteny) return Selhani("DATA_DIR holds no demo.yrd that can be read");
+  const std::string puvodni = *nacteny;
+  // The cases below take out the fifth line and put a new one in after the ninth.
+  if (editor::CtiDokument(puvodni).radky.size() < 9) return Selhani("demo.yrd has too few lines to be the demo");
   shell::QtProstredi prostredi;
   const QImage ocekavany = Nakresleno(demo, puvodni, prostredi);
 
@@ -187,22 +236,26 @@
   o = Obrazovka();
   o.save(QDir::temp().filePath(QStringLiteral("stanovar-e2e-editor-kolej.png")));
   a.klavesa("ctrl+w");
-  // Closed already while the keys' pause ran the events, or soon.
-  if (p.state() != QProcess::NotRunning && !p.waitForFinished(5000)) chyba("the editor did not close after saving");
-
-  QProcess sim;
+  if (!EditorZavren(p)) chyba("the editor did not close after saving");
+  else if (p.exitStatus() != QProcess::NormalExit) chyba("the editor crashed instead of closing");
+
   const QString log = tmp.filePath(QStringLiteral("log.csv"));
-  sim.start(runner, {demo, QStringLiteral("--check"), QStringLiteral("--log"), log});
-  sim.waitForFinished(120000);
-  const QString souhrn = QString::fromUtf8(sim.readAllStandardOutput());
-  int naNove = 0;
-  for (const QString& r : QString::fromStdString(Cti(log)).split(QLatin1Char('\n'))) {
-    const QStringList pole = r.split(QLatin1Char(','));
-    naNove += pole.size() > 3 && pole[1] == QLatin1String("1") && pole[3] == QLatin1String("10");
-  }
-  std::printf("e2e: the runner exited with %d; trains entered the new track 10 %d times\n", sim.exitCode(), naNove);
-  if (sim.exitCode() != 0 || Odjelo(souhrn) <= 0) chyba("the runner did not run the edited station cleanly");
-  if (naNove == 0) chyba("no train ran onto the new platform track");
+  const BehRunneru sim =
+      SpustRunner(runner, {demo, QStringLiteral("--check"), QStringLiteral("--log"), log}, 120000);
+  if (sim.vada) {
+    chyba(sim.vada);
+  } else {
+    const std::optional<std::string> zaznam = Cti(log);
+    int naNove = 0;
+    for (const QString& r : QString::fromStdString(zaznam.value_or(std::string())).split(QLatin1Char('\n'))) {
+      const QStringList pole = r.split(QLatin1Char(','));
+      naNove += pole.size() > 3 && pole[1] == QLatin1String("1") && pole[3] == QLatin1String("10");
+    }
+    std::printf("e2e: the runner exited with %d; trains entered the new track 10 %d times\n", sim.kod, naNove);
+    if (sim.kod != 0 || Odjelo(sim.vystup) <= 0) chyba("the runner did not run the edited station cleanly");
+    if (!zaznam) chyba("the runner left no log that can be read");
+    else if (naNove == 0) chyba("no train ran onto the new platform track");
+  }
 
   // A station from an empty folder: west line, entry signal, platform track, exit signal,
   // east line, both lines used both ways.
@@ -213,6 +266,7 @@
   e.start(program, {QStringLiteral("--edit"), nova});
   if (!e.waitForStarted(10000)) return Selhani("the program did not start on the empty folder");
   Cekej(3000);
+  if (e.state() != QProcess::Running) return Selhani("the editor exited by itself on the empty folder");
   a.klavesa("t");
   a.tah(18, 48, 150, 48);
   a.tah(150, 48, 402, 48);
@@ -229,17 +283,21 @@
   a.klavesa("ctrl+s");
   Obrazovka().save(QDir::temp().filePath(QStringLiteral("stanovar-e2e-editor-nova.png")));
   a.klavesa("ctrl+w");
-  if (e.state() != QProcess::NotRunning && !e.waitForFinished(5000)) chyba("the editor did not close after saving the new station");
+  if (!EditorZavren(e)) chyba("the editor did not close after saving the new station");
+  else if (e.exitStatus() != QProcess::NormalExit) chyba("the editor crashed instead of closing the new station");
   for (const char* f : {"stanovar.ini", "nova.yrd", "nova.gvd", "nova.lok"})
     if (!QFile::exists(nova + QLatin1Char('/') + QLatin1String(f))) chyba("a file of the new station is missing");
 
   // The program opens it: its picture is the core's drawing of the saved schema.
-  const QImage novaStanice = Nakresleno(nova, Cti(nova + QStringLiteral("/nova.yrd")), prostredi);
+  const std::optional<std::string> noveSchema = Cti(nova + QStringLiteral("/nova.yrd"));
+  if (!noveSchema) return Selhani("the schema of the new station cannot be read");
+  const QImage novaStanice = Nakresleno(nova, *noveSchema, prostredi);
   QProcess hra;
   hra.setWorkingDirectory(nova);
   hra.start(program, {});
   if (!hra.waitForStarted(10000)) return Selhani("the program did not start in the new station");
   Cekej(3000);
+  if (hra.state() != QProcess::Running) chyba("the program exited by itself in the new station");
   int hx = 0, hy = 0;
   const double otevrena = e2e::NajdiObraz(novaStanice, Obrazovka(), hx, hy);
   std::printf("e2e: the new station in the program, %.3f of the sampled pixels as drawn\n", otevrena);
@@ -247,12 +305,16 @@
   hra.kill();
   hra.waitForFinished(5000);
 
-  QProcess beh;
-  beh.start(runner, {nova, QStringLiteral("--check"), QStringLiteral("--hours"), QStringLiteral("4")});
-  beh.waitForFinished(60000);
-  const int odjelo = Odjelo(QString::fromUtf8(beh.readAllStandardOutput()));
-  std::printf("e2e: the runner exited with %d; %d trains left the new station\n", beh.exitCode(), odjelo);
-  if (beh.exitCode() != 0 || odjelo <= 0) chyba("no train ran through the new station");
+  const BehRunneru beh = SpustRunner(
+      runner, {nova, QStringLiteral("--check"), QStringLiteral("--hours"), QStringLiteral("4")}, 60000);
+  if (beh.vada) {
+    chyba(beh.vada);
+  } else {
+    const int odjelo = Odjelo(beh.vystup);
+    std::printf("e2e: the runner exited with %d; %d trains left the new station\n", beh.kod, odjelo);
+    if (beh.kod != 0 || odjelo <= 0) chyba("no train ran through the new station");
+  }
+  if (a.selhalo > 0) chyba("xdotool did not send all of the author's mouse and key input");
 
   std::printf("%d passed, %d failed\n", chyb == 0 ? 1 : 0, chyb == 0 ? 0 : 1);
   return chyb == 0 ? 0 : 1;
